When a frame line starts before the first axis of its axis row, the Jw_cad elevation has no dimension for the piece between that start and the axis. The DXF elevation of the same line does show it. Anyone checking spans on the Jw_cad drawing has to subtract by hand, and a short line may have no dimension in that row at all.

The Jw_cad elevation should dimension that piece and mark its start, just as the DXF one does. A line that starts on its first axis should gain nothing, and the DXF output should stay as it is.

Both writers put an overall dimension at -4 * B below the ground line and a row of axis dimensions at -3 * B. In VQDxf::JikuFrameWrite something happens between the two: the code fetches the position of axis L.first, and if it lies beyond L.start, it marks the start and dimensions the piece up to that axis. jwcad::JikuFrameWrite goes straight from the overall dimension to the axis loop. The axis row in the Jw_cad file therefore begins at the first axis, even when the line itself begins earlier.

This can happen whenever the first axis lies beyond the start, for instance when the axes are two modules apart and a wall starts halfway between them. Take L.start at 2.73 and the first axis at 3.64. The DXF condition rounds 3.64 - 2.73 to 0.91, which is above 0, so that drawing gets a point at the start and a dimension of 910. The Jw_cad code never compares the two positions. Its overall dimension still starts at 2730, but nothing in the axis row covers 2730 to 3640. If the line also ends at 3640, the first axis is probably the last one too, and then the row holds no dimension whatsoever.

I want one test for whether this piece exists, not two copies of it. The condition has two parts that are easy to get subtly wrong: the axis number has to be reduced by XYBase before JikuAxisPos is asked, and the difference has to be rounded to three decimals so that float noise does not produce a dimension of zero length. I therefore move the condition as it stands into a small file-local function, LeadPieceOf, which also hands back the position of the first axis. The DXF writer calls it where the condition used to be. The same two calls are combined in the same order, so its result there does not change, and the point and dimension that follow are untouched.

The alternative is to move L.first back by one axis so that the loop covers the start by itself. That would change the axis labels and spans of both formats, and the row would then begin at an axis outside the line. Another option is to pass 3 for ends in the Jw_cad call and save the separate point. However, 3 marks both ends and also draws an extension line at each, whereas the DXF drawing has only a point at the start of this piece. I keep the DXF form, a point followed by a dimension with ends 2, so that the two drawings agree.

The coordinates need a little care. The DXF writer adds off to the positions and y0 to the heights, while the Jw_cad writer takes x straight from the model and has its ground line at 0. So the new call uses L.start * 1000 and firstPos * 1000 without an offset, at -3 * B. With B at 700, the example gives a point at (2730, -2100) and a dimension from there to (3640, -2100). Its text is the measured length, 910, because the text argument is empty. The offset -B matches the DXF call, so the extension line at 3640 runs up towards the ground line.

The point relies on the point style that is already in force. The overall dimension just before it is written with ends 3, and JwDimLineText puts pt1 ahead of its end points, so the start mark gets the same style as the others.

A line that starts on its first axis gives a rounded difference of 0, so its Jw_cad text is the same as before. The same holds if the first axis lies before the start, since the difference is then negative, and if JikuAxisPos does not know the axis, since the function then returns false. The member count is not involved, because dimensions are not members.

A test should write the example line with the Jw_cad writer and look for the start point and the 910 dimension in the axis row. A second case with the start on an axis should confirm that no extra dimension appears. It is also worth running the first case through the DXF writer, to pin down that moving the condition has left that drawing alone. The comment above the Jw_cad function should mention the piece too, since it already describes how the two versions differ.

@@ -97,6 +97,16 @@
     std::vector<ElevationItem>& items_;
     int16_t pen_ = 0;
 };
+
+// Tells whether the line starts before its first axis, and gives that axis' position in metres.
+// The piece from L.start to firstPos then needs a dimension of its own, since the axis row begins
+// at the first axis. With a start of 2.73 and the first axis at 3.64 the piece is 0.91 long.
+// Rounding to three decimals stops float noise from producing a dimension of zero length.
+bool LeadPieceOf(const ElevationLayout& L, float& firstPos) {
+    const int base = gModel.XYBase;
+    return JikuAxisPos(L.axisDir, L.first - base, firstPos) &&
+           RoundHalfEvenF(firstPos - L.start, 3) > 0.0f;
+}
 
 // The line through (px, py) along (dx, dy) cut at the sides of the box.
 void ClippedLine(float px, float py, float dx, float dy, float xa, float ya, float xb, float yb,
@@ -386,9 +396,8 @@
     const int base = gModel.XYBase;
     float firstPos = 0;
     // If the first axis lies beyond the start of the line, the piece before it gets its own
-    // dimension. Rounding to three decimals stops float noise from producing a dimension of zero
-    // length.
-    if (JikuAxisPos(L.axisDir, L.first - base, firstPos) && RoundHalfEvenF(firstPos - L.start, 3) > 0.0f) {
+    // dimension. The Jw_cad version draws the same piece; change the two together.
+    if (LeadPieceOf(L, firstPos)) {
         DxfPointOut(f, layer, xs, y0 - 3 * B);
         DxfDimLineOut(f, layer, xs, y0 - 3 * B, (firstPos + off) * 1000.0f, y0 - 3 * B, -B, 2, "",
                       "", 0);
@@ -546,7 +555,8 @@
 
 // Writes one elevation with its ground line at y = 0 and x straight from the model, so unlike the
 // DXF version it adds no horizontal offset. Labels and height dimensions stand to the left, at
-// -4000 for a scale value of 100.
+// -4000 for a scale value of 100. As in the DXF version, a piece of the line before its first axis
+// gets its own dimension in the axis row.
 int16_t jwcad::JikuFrameWrite(JwFile& file, int16_t layer, const std::string& text) {
     JikuFrame frame;
     frame.options = jikuOptions_;
@@ -571,8 +581,15 @@
         const float y = L.levels[static_cast<size_t>(l)];
         file.Put(JwAlignText(ElevationLevelName(l), xl, y, xl + 4 * B, y, 1, 2));
     }
-    JwDimLineText(file, L.start * 1000.0f, -4 * B, (L.start + L.length) * 1000.0f, -4 * B, -2 * B,
-                  3, "");
+    const float xs = L.start * 1000.0f;
+    JwDimLineText(file, xs, -4 * B, (L.start + L.length) * 1000.0f, -4 * B, -2 * B, 3, "");
+    float firstPos = 0;
+    // The dimension marks only its far end, at the first axis, so the start of the line gets a
+    // separate point.
+    if (LeadPieceOf(L, firstPos)) {
+        JwPointText(file, xs, -3 * B);
+        JwDimLineText(file, xs, -3 * B, firstPos * 1000.0f, -3 * B, -B, 2, "");
+    }
     const int base = gModel.XYBase;
     for (int a = L.first; a <= L.last; ++a) {
         float pos = 0;
